When the decoder information of a station changes, the change log forgets every decoder bit that the changed report leaves as not received. If the collector was cleared shortly before, those bits then arrive again one by one, and each gets its own row although its value is already in the log for that station. A decoder bit should count as news on a station only if it has no logged value there yet or differs from the one last logged. Real changes must still be written, and a new station must start with nothing known, so that each row means something.

For decoder information, `noNews` walks the 16-byte report four bytes at a time and skips a bit that stands at -1, because -1 means it has not arrived since the collector was cleared. Any other bit is compared with the same position in `written`. That works as long as `written` holds every bit the log has recorded for the station. It does not always do so, because `Take` stores a written report with `l.value.assign`, including the positions that are -1.

Take a station whose bits are written as 1, 0, 0, 1. The collector is cleared, and the first bit then comes back as 0, so the report is 0, -1, -1, -1. That is a real change and gets its row, but `l.value` is now 0, -1, -1, -1. The next report, 0, 0, -1, -1, compares its second bit with -1, finds a difference and is written. The reports 0, 0, 0, -1 and 0, 0, 0, 1 are written for the same reason. These are three rows for bits that the first row already gave.

The comparison rule itself is sound; what is wrong is the value it compares against. I therefore want to keep the rule and change how a written report is remembered. When both the held value and the report are 16-byte decoder records, only the received bits should be taken over, and the positions at -1 should keep what they had. In the example the held value becomes 0, 0, 0, 1 after the changed first bit, and none of the three later reports tells anything new.

One alternative is to let `noNews` treat a held -1 as agreeing with anything. That would suppress the rows, but it would also hide a bit arriving for the first time, and a real change in a bit that had been overwritten with -1. If the second bit in the example comes back as 1, the report 0, 1, -1, -1 must be written. With the merged value it is, because 1 differs from the remembered 0, and the held value then becomes 0, 1, 0, 1.

The merge needs care at a station change. The header says that `value` is kept so that a station's rows allocate once, so a new station probably resets only `known` and leaves the old bytes in place. Today that does no harm, because `assign` replaces them all. A merge would carry the previous station's bits into the new one and could suppress bits that are news there. So `Take` has to empty the vector when `known` is false, before it remembers the report. `clear` leaves the vector's capacity alone, so the buffer is still reused.

The test for a pair of 16-byte decoder records is now needed both for comparing and for remembering, so I give it one small function, and I name the record size, the bit size and the -1 marker beside it. A decoder payload of any other size still goes through the plain byte comparison and is stored whole, and so is every other field. The texts in particular must be replaced and not merged, since their record is one value. The bits can be written back with `writeLE`, which comes from the same header as `readLE`.

The callers in the main form use only `NewStation` and `Take`, and neither signature changes. The only difference they get is that `Take` returns false for a decoder report that repeats bits already logged on the station. The comment above `noNews` speaks of the value last written, which is no longer exact after a merge, so it should describe the remembered value instead.

A test should pin down the sequence above: true for 1, 0, 0, 1, true for 0, -1, -1, -1, then false as the other bits return unchanged. A second case should return the second bit as 1 and expect true. A third should call `NewStation` between two partial reports and expect a bit equal to the old station's to be written when it first arrives. It is also worth checking that bits arriving for the first time on a station each still get a row.

@@ -31,21 +31,48 @@
   return changeId == rds::rcPSComplete || changeId == rds::rcRTAComplete || changeId == rds::rcRTBComplete;
 }
 
-// Whether a report tells nothing beyond the value last written. A text's
+// The decoder information: four bits, each a 32-bit value of its own.
+constexpr size_t kDiBitSize = sizeof(int32_t);
+constexpr size_t kDiSize = 4 * kDiBitSize;
+constexpr int32_t kDiNotReceived = -1;
+
+// Whether both are whole records of the decoder information, to be taken
+// bit by bit.
+bool isDecoderInfo(int32_t changeId, std::span<const uint8_t> report, std::span<const uint8_t> written) {
+  return changeId == rds::rcDI && report.size() == kDiSize && written.size() == kDiSize;
+}
+
+// Whether a report tells nothing beyond written, the value remembered from
+// the field's rows on this station. A text's
 // record carries its assembly state beside the characters; the row's value
 // is the text it shows. The decoder information comes a bit per group, the
 // others standing at -1 until they arrive: bits not received again since
 // the collector was cleared are no news.
 bool noNews(int32_t changeId, std::span<const uint8_t> report, std::span<const uint8_t> written) {
   if (isText(changeId)) return rds::Text2Str(report) == rds::Text2Str(written) && report.empty() == written.empty();
-  if (changeId == rds::rcDI && report.size() == 16 && written.size() == 16) {
-    for (size_t i = 0; i < 16; i += 4) {
+  if (isDecoderInfo(changeId, report, written)) {
+    for (size_t i = 0; i < kDiSize; i += kDiBitSize) {
       const int32_t bit = readLE<int32_t>(report.data() + i);
-      if (bit != -1 && bit != readLE<int32_t>(written.data() + i)) return false;
+      if (bit != kDiNotReceived && bit != readLE<int32_t>(written.data() + i)) return false;
     }
     return true;
   }
   return std::ranges::equal(report, written);
+}
+
+// Takes a written report into the field's remembered value. Decoder bits
+// the report does not have keep what an earlier row on this station gave,
+// so that they are no news when they arrive again unchanged; any other
+// report replaces the value.
+void remember(int32_t changeId, std::span<const uint8_t> report, std::vector<uint8_t>& value) {
+  if (isDecoderInfo(changeId, report, value)) {
+    for (size_t i = 0; i < kDiSize; i += kDiBitSize) {
+      const int32_t bit = readLE<int32_t>(report.data() + i);
+      if (bit != kDiNotReceived) writeLE(value.data() + i, bit);
+    }
+    return;
+  }
+  value.assign(report.begin(), report.end());
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
   if (i < 0 || !(masks & kRdsChangeMasks[static_cast<size_t>(i)].mask)) return false;
   Logged& l = logged_[static_cast<size_t>(i)];
   if (l.known && noNews(changeId, payload, l.value)) return false;
+  // What another station left is no part of this one's value.
+  if (!l.known) l.value.clear();
+  remember(changeId, payload, l.value);
   l.known = true;
-  l.value.assign(payload.begin(), payload.end());
   return true;
 }
 
